The draw list tests say little about what happens when a scene changes between builds. The one such check switches the camera off and looks at the order, and no check compares two lists, asks which object an item belongs to, or builds through a camera other than the main one. Please cover these: camera and hierarchy changes, scrolling, building through a given camera or none, and lists that compare equal until something drawn changes. A stale item or a wrong comparison could otherwise leave an old picture on screen unnoticed. Existing checks stay as they are.

The draw list is meant to be rebuilt over and over, from a scene that the game keeps changing. The header comment of this test file says as much: the tests call Build before they read Items, and again once the scene has changed. In the places I look at, though, the second half of that sentence is thin. The layers test switches /Cam off and reads the order again, while the checks on hierarchy order, on world sprites and on the scroll view end after the first build.

That matters because first builds and later builds can fail in different ways. The engine keeps world matrices between reads, and World offers a hierarchy version precisely so that caches of what lies above an object can notice a move. A build that trusted an outdated matrix or an outdated parent would still give a perfect first list. The mistake would appear only after a change, which is exactly what most of these tests do not make.

There is a second gap, in the interface itself. DrawList and DrawItem both declare a defaulted operator==, documented as drawing the same pixels, and DrawItem carries the object it was drawn for. The renderer probably relies on the comparison to decide whether a frame needs drawing again, though that still has to be checked. If so, a false "equal" leaves an old picture on screen and a false "different" wastes work, so both directions deserve a check.

I prefer to extend the existing tests where their scene already contains what I need, and to write new tests only for the two subjects that have no home: a camera of choice and whole-list comparison. A separate rebuild test for hierarchy changes would need the same inactive objects, disabled images and faded groups again. The existing scene has them all, and its first expected string serves as the starting point.

Two small helpers go into the fixture. RebuildsAs builds the list through the main camera and returns whether it equals an earlier one. ItemOf finds the first item whose object is the one at a given path, and it returns null when the list has none. It deliberately does not build, because in the camera test I want to inspect a list built through a particular camera, and a hidden Build(w) would replace it with the main camera's view.

In the layers test the camera comes back after it has been off. Today the last expectation is "bg hud | o1 o2 " and nothing follows. I first pin the border at 2 for that state, then switch /Cam on again and expect "bg s2 s1 s3 hud | o1 o2 ". This catches a camera choice that is made once and then kept, and also a camera item count that does not shrink with the items.

The hierarchy test gets three moves after its "| a a1 label b underDisabled " check. Putting b first and moving inFaded from its group to the canvas should give "| b a a1 label underDisabled inFaded ". The moved object ends up last because SetParent appends to the siblings, and it becomes visible because the group at alpha 0 is no longer above it. Switching on /C/off then inserts off and offChild between label and underDisabled, since that object's place among its siblings has not changed.

For world sprites I move the camera rather than the ball. The ball sits at (1, 1) with a size of 2 by 1 world units, and the scale is 50 pixels per unit. With the camera at (0, 1) its box covers x 284 to 384. With the camera at (1, 1) the ball lies at the screen centre, pixel (284, 568), so the box must cover x 234 to 334 and keep y 543 to 593. Under the present checks, a camera position remembered from the first build would go unnoticed; with the second build it fails by 50 pixels in x.

Switching that same camera off checks the background too. The scene sets #102030FF, and DrawList documents black when there is no camera. The layers scene cannot show this, because its camera does not set a background and the camera's default is black already. In the world sprite scene, a background left over from the previous build is clearly distinguishable from the right answer, and the item list must be empty because the scene holds just world objects.

The scroll view case is about two things moving independently. The content goes 100 layout units up, which is 50 pixels, so its corners must drop by 50 in y while the clip stays the same. I compare with the positions of the first build instead of fixed numbers, since the point is the displacement. The view's own image must be equal as a whole item, so nothing about it may drift while its content scrolls.

The camera test places two cameras. Wide sits at the origin with the default view height, and Close sits at (2, 0) with an orthographicSize of 5.68, which gives 1136 / 11.36 = 100 pixels per world unit. The ball at (1, 0) therefore covers x 284 to 384 through Wide, and x 84 to 284 with y 518 to 618 through Close. Neither camera is tagged, so Wide is the main one by hierarchy order, and passing it explicitly has to reproduce the plain Build exactly.

Passing a null camera is a legitimate case of the same overload. The ball must then vanish, the overlay image must remain, the camera layer must count 0 items and the background must be black. Here ItemOf is more useful than an index, because the missing item shifts the others, and it checks along the way that both world sprites and canvas images carry their object.

For comparison I keep a copy of the first list and apply one change at a time: image colour, text, world position, sibling order and background. Each must make the rebuilt list differ, and undoing it must make the list equal again. Because every change is undone before the next one, a failure names the one property that is responsible. The background case is the interesting one, since no item changes at all. In the other direction, turning off raycastTarget and moving an inactive object must leave the lists equal, as neither affects a pixel.

I stay away from a few things on purpose. How a camera-space canvas follows a moved or zoomed camera, and how nested scroll views combine their clips, do not follow from anything these tests establish, so I would be guessing at numbers. The equality checks use EXPECT_TRUE and EXPECT_FALSE on operator== because a whole list has no readable printed form, and in the loop the name of the change is the useful message. The header comment gains a sentence about comparing lists, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * text settings and clip boxes. Camera-layer items come first and overlay items follow, with
  * CameraItemCount as the border. Scenes are written with y up, in layout or world units, while
  * items hold pixels with y down, so the expected numbers flip the sign of y. The tests call Build
- * before they read Items, and again once the scene has changed.
+ * before they read Items, and again once the scene has changed. Rebuilt lists are also compared as
+ * a whole: equal while nothing drawn has changed, different as soon as something has.
  */
 #include "platform/ui/DrawList.h"
 
@@ -17,6 +18,18 @@
 
 struct DrawFixture : UiScene {
     DrawList list;
+    // Rebuilds the list through the main camera and tells whether it equals an earlier one.
+    bool RebuildsAs(const DrawList& earlier) {
+        list.Build(w);
+        return list == earlier;
+    }
+    // The first item of the object at path in the list as last built, or null when it has none.
+    const DrawItem* ItemOf(const std::string& path) {
+        const GameObject* o = Obj(path);
+        for (const DrawItem& it : list.Items())
+            if (it.object == o) return &it;
+        return nullptr;
+    }
     // Rebuilds the list and writes it as one string of sprite names and texts in drawing order.
     // The bar stands before item CameraItemCount: "bg hud | o1 o2 " means two camera items, and a
     // leading bar means none. Without overlay items the loop doesn't reach that index and no bar
@@ -74,6 +87,11 @@
     // Without a camera the world sprites have nothing to be seen through.
     Obj("/Cam")->SetActive(false);
     EXPECT_EQ(Order(), "bg hud | o1 o2 ");
+    EXPECT_EQ(list.CameraItemCount(), 2u);
+
+    // Once the camera is back, so are the sprites, in their old places.
+    Obj("/Cam")->SetActive(true);
+    EXPECT_EQ(Order(), "bg s2 s1 s3 hud | o1 o2 ");
 }
 
 TEST_F(DrawFixture, HierarchyOrderAndWhatIsLeftOut) {
@@ -93,6 +111,14 @@
     // takes its subtree out, and so does a group at alpha 0, but a disabled image drops just
     // itself: underDisabled stays.
     EXPECT_EQ(Order(), "| a a1 label b underDisabled ");
+
+    // Moves within the tree show in the next build. What leaves the faded group is seen again, and
+    // comes last because it joins the canvas's children at the end.
+    Obj("/C/b")->SetAsFirstSibling();
+    Obj("/C/faded/inFaded")->SetParent(Obj("/C"));
+    EXPECT_EQ(Order(), "| b a a1 label underDisabled inFaded ");
+    Obj("/C/off")->SetActive(true);
+    EXPECT_EQ(Order(), "| b a a1 label off offChild underDisabled inFaded ");
 }
 
 TEST_F(DrawFixture, AlphasMultiplyDownTheTree) {
@@ -156,6 +182,17 @@
     // stays the same as the ball's.
     ExpectCorners(list.Items()[1], {{{384, 593}, {284, 593}, {284, 543}, {384, 543}}}, "flipped both ways");
     EXPECT_EQ(list.Background(), *Color::FromHex("#102030FF"));
+
+    // The camera moves onto the ball, which brings the ball to the screen centre.
+    Obj("/Cam")->transform.localPosition = Vec3(1, 1);
+    list.Build(w);
+    ASSERT_EQ(list.Items().size(), 2u);
+    ExpectCorners(list.Items()[0], {{{234, 543}, {334, 543}, {334, 593}, {234, 593}}}, "ball, camera moved");
+    // Without the camera, its background colour goes as well as the sprites.
+    Obj("/Cam")->SetActive(false);
+    list.Build(w);
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_EQ(list.Background(), Color::Black());
 }
 
 TEST_F(DrawFixture, TextItemsInPixels) {
@@ -196,4 +233,79 @@
         EXPECT_FLOAT_EQ(it.clip.h, 200);
     }
     EXPECT_FALSE(list.Items()[2].clipped);
-}
+
+    // Content scrolled 100 units up moves by 50 pixels, while the view and the clip stay in place.
+    const DrawList before = list;
+    Obj("/C/View/Content")->transform.localPosition.y += 100;
+    list.Build(w);
+    ASSERT_EQ(list.Items().size(), 3u);
+    EXPECT_TRUE(list.Items()[0] == before.Items()[0]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(list.Items()[1].corners[i].y, before.Items()[1].corners[i].y - 50, 1e-3) << "corner " << i;
+    EXPECT_EQ(list.Items()[1].clip, before.Items()[1].clip);
+}
+
+TEST_F(DrawFixture, ThroughAGivenCamera) {
+    Load(Doc({Json{{"name", "Wide"}, {"components", Json::array({{{"type", "Camera"}, {"backgroundColor", "#102030FF"}}})}},
+              Json{{"name", "Close"}, {"pos", {2, 0}},
+                   {"components", Json::array({{{"type", "Camera"}, {"orthographicSize", 5.68}, {"backgroundColor", "#405060FF"}}})}},
+              Json{{"name", "Ball"}, {"pos", {1, 0}},
+                   {"components", Json::array({{{"type", "SpriteRenderer"}, {"sprite", "ball"}, {"size", {2, 1}}}})}},
+              CanvasNode("C", "overlay", 0, {Node("o", {0, 0}, {10, 10}, Img("o"))})}));
+    // Neither camera is tagged, so Wide is the main one: it comes first in the hierarchy.
+    list.Build(w);
+    ASSERT_NE(ItemOf("/Ball"), nullptr);
+    ExpectCorners(*ItemOf("/Ball"), {{{284, 543}, {384, 543}, {384, 593}, {284, 593}}}, "through Wide");
+    const DrawList throughMain = list;
+    list.Build(w, Obj("/Wide")->GetComponent<Camera>());
+    EXPECT_TRUE(list == throughMain);
+
+    // Close shows 100 pixels per world unit and has the ball one unit to its left.
+    list.Build(w, Obj("/Close")->GetComponent<Camera>());
+    ASSERT_NE(ItemOf("/Ball"), nullptr);
+    ExpectCorners(*ItemOf("/Ball"), {{{84, 518}, {284, 518}, {284, 618}, {84, 618}}}, "through Close");
+    EXPECT_EQ(list.Background(), *Color::FromHex("#405060FF"));
+
+    // No camera at all leaves the overlay on black.
+    list.Build(w, nullptr);
+    EXPECT_EQ(ItemOf("/Ball"), nullptr);
+    EXPECT_NE(ItemOf("/C/o"), nullptr);
+    EXPECT_EQ(list.CameraItemCount(), 0u);
+    EXPECT_EQ(list.Background(), Color::Black());
+}
+
+TEST_F(DrawFixture, EqualUntilSomethingDrawnChanges) {
+    Load(Doc({Json{{"name", "Cam"}, {"components", Json::array({{{"type", "Camera"}}})}},
+              Sprite("ball", 0),
+              CanvasNode("C", "overlay", 0, {
+                  Node("img", {0, 0}, {10, 10}, Img("img")),
+                  Node("txt", {0, 0}, {10, 10}, Json::array({{{"type", "Text"}, {"text", "one"}}})),
+                  With(Node("off", {0, 0}, {10, 10}, Img("off")), "active", false)})}));
+    auto* camera = Obj("/Cam")->GetComponent<Camera>();
+    auto* image = Obj("/C/img")->GetComponent<Image>();
+    auto* text = Obj("/C/txt")->GetComponent<Text>();
+    list.Build(w);
+    ASSERT_EQ(list.Items().size(), 3u);
+    const DrawList first = list;
+    EXPECT_TRUE(RebuildsAs(first));
+
+    struct Change { const char* what; std::function<void()> make, undo; };
+    const Change changes[] = {
+        {"image colour", [&] { image->color = Color::Black(); }, [&] { image->color = Color::White(); }},
+        {"text", [&] { text->text = "two"; }, [&] { text->text = "one"; }},
+        {"world position", [&] { Obj("/ball")->transform.localPosition.x = 1; }, [&] { Obj("/ball")->transform.localPosition.x = 0; }},
+        {"sibling order", [&] { Obj("/C/img")->SetAsLastSibling(); }, [&] { Obj("/C/img")->SetAsFirstSibling(); }},
+        {"background", [&] { camera->backgroundColor = Color::White(); }, [&] { camera->backgroundColor = Color::Black(); }},
+    };
+    for (const Change& c : changes) {
+        c.make();
+        EXPECT_FALSE(RebuildsAs(first)) << c.what;
+        c.undo();
+        EXPECT_TRUE(RebuildsAs(first)) << c.what << " undone";
+    }
+
+    // Neither hit testing nor an inactive object's position shows in the picture.
+    image->raycastTarget = false;
+    Obj("/C/off")->transform.localPosition.x = 50;
+    EXPECT_TRUE(RebuildsAs(first));
+}
